The Learning tests compare the Learner with the reference on the random recording, but they check only how many rows are left out. They do not check which rows those are, why each is left out, or what take() returns for a row. They also do not check whether a situation is reported as disputed, or how many situations are learned and disputed. The Learner could get any of this wrong while those tests pass. Please have the Learning tests cover this, including rows read from more than one file. The learning itself stays as it is.

The Learner offers more than winners and votes. take() returns a Row_Fate, Left_Out splits the rows by reason and keeps places, and Situation_Votes has a winner and disputed(). On top of that there are situations_learned() and situations_disputed(). The random test casts the result of take() to void. It checks the left-out rows only as a total, through left_out().rows() against reference.left_out.

A total hides quite specific mistakes. If the Learner counted a NaN row under holding_no_term, or a row beyond Possession's range under Puck_Position, rows() would still equal reference.left_out and the random recording would pass. The hand-written test of six rows checks those counters, but only for its few combinations, and it also throws away what take() returns. A take() that returned the wrong fate while counting correctly would pass both tests.

The natural place for the missing knowledge is Reference, because it already works out independently which rows are used. Its loop ends at the first variable for which strongest() gives nothing, so the index at that moment is exactly the one that holding_no_term needs. I can record the reason there without measuring the row a second time.

NaN needs care. The header says that holds_nan means some value is NaN, whereas the reference stops at the first value without a term, which may come earlier in the row. So the reason cannot be read off the value at the stopping index. I look through the whole row for NaN first, and count the row under the stopping variable only when there is none.

The row {1, 0, 9, nan, 3} shows the difference. The reference stops at index 2, because 9 lies in no Game_Score term. With the new helper, any_of finds the NaN at index 3, so the row adds one to holding_nan and its reason is Row_Fate::holds_nan. The row {1, 0, 9, 0, -2} also stops at index 2, but it holds no NaN, so it adds one to holding_no_term at index 2 and its reason is Row_Fate::holds_no_term.

I keep the reasons in a map from line number to Row_Fate that holds only the rows left out. The alternative is a vector with a fate for each of the 20000 rows, but most entries would say used, and gtest would cut off the printout of a failing comparison long before the interesting part. With the map, a row that is used by one side and left out by the other still shows up, as a key that only one map has. The map is also ordered by line, so it gives the places in reading order for free.

Left_Out keeps only the first few places plus the last one. I do not want the random test to depend on exactly how many are kept, so it asks for at least one kept place and no more than there are left-out rows. Each kept line must then match the reference's lines from the start, and places.last must match the reference's last line. An ASSERT_FALSE on the reference's map comes first, because dereferencing rbegin() on an empty map would be undefined.

The clamped pass benefits as well. There the reference moves values beyond the range to the end peaks, so only NaN rows remain left out and every counter in its holding_no_term stays 0. Comparing the whole array means that a Learner which still counted an out-of-range value while clamping is caught under the right heading.

For disputes, Reference already stores each vote with its situation and the conclusion taken. Counting the distinct conclusions per situation is enough: more than zero means the situation is learned, and more than one means it is disputed. I compute this from the reference's votes and not from the Learner's own counts, since otherwise the Learner would be checked against itself. The winner in each Situation_Votes should also agree with learned(), which the test already compares with the reference's winners.

The random recording has a blind spot here. It spreads 20000 rows over 252 situations, so probably every situation receives several conclusions. A disputed() that always returned true would then pass. So I also want a small hand-written recording with one situation whose rows agree, one whose rows disagree, and one that no used row reaches.

That recording can also cover places in more than one file, since both existing Learning tests always pass file 0. For the agreeing situation, {0, 0, 0, 0, 2} comes from file 0 line 7 and {0, 0, 0, 0, 2.25} from file 1 line 2. Both name conclusion 2, with degrees 1 and 0.75, so that conclusion has two rows, its best degree is 1 with the best place in file 0, and disputed() is false.

For the disagreeing situation, {3, 1, 1, 1, 4} is read from file 0 line 8 and {3, 1, 1, 1, 3} from file 1 line 3, both with degree 1. The first row read must win, so the winner is 4 even though the later row has the smaller line number. A tie-break that compared line numbers alone would choose 3, and no test that uses only file 0 can expose that. I keep the files in reading order, because that is how a Rule_Place defines which place comes before another.

The last row, {6, 2, 2, 3, 9}, has four inputs exactly on peaks and an output in no term. It has to be left out without touching its situation, so the winner there stays empty and disputed() is false. The totals then follow directly: two situations learned, one disputed, and the last left-out place at file 1 line 4.

In the six-row test I collect the fates and compare them as one sequence: used, holds_nan, holds_no_term, holds_nan, holds_no_term, holds_no_term. This agrees with the counts of one row used and two holding NaN that the test already expects. All existing expectations stay, and the opening comment should mention disputes and the reasons for leaving rows out, because it lists what the Learner comparison covers. Nothing outside the tests has to change, since the headers already declare everything I call.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the learning at two levels. The first half feeds the same rows, in the same order, to
-// Learner and to Reference, then compares winners, votes and left-out counts; the order matters
+// Learner and to Reference, then compares winners, votes, disputes, and which rows are left out
+// and why; the order matters
 // because equal degrees go to the row read first. The second half runs rule_learn through
 // run_in_process on small play files and compares exit status, both output streams and the files
 // left behind, mostly as exact text. One of those tests chains rule_eval, rule_learn and
@@ -127,6 +128,9 @@
                 }
                 const auto best = strongest(variable, x);
                 used = best.has_value();
+                if (!used) {
+                    note_reason(at + 1, rows[at], index);
+                }
                 if (used) {
                     chosen.at(index) = best->first;
                     // The output's degree is multiplied in along with the four inputs', so a row
@@ -166,10 +170,40 @@
         return chosen;
     }
 
+    /// How many different conclusions the used rows give each situation.
+    std::array<std::size_t, situation_count> conclusions_given() const {
+        std::array<std::array<bool, term_count(conclusion)>, situation_count> seen{};
+        std::array<std::size_t, situation_count> given{};
+        for (const Vote_Row& vote : votes) {
+            bool& seen_before = seen.at(vote.situation).at(vote.taken);
+            given.at(vote.situation) += seen_before ? 0 : 1;
+            seen_before = true;
+        }
+        return given;
+    }
+
+    /// Notes why the row at `line` is left out: NaN anywhere in it decides, and
+    /// only a row without NaN counts under `index`, its first variable where no
+    /// term holds the value.
+    void note_reason(std::uint64_t line, const Play_Row& row, std::size_t index) {
+        const bool any_nan = std::any_of(row.begin(), row.end(),
+                                         [](double x) { return std::isnan(x); });
+        if (any_nan) {
+            ++holding_nan;
+        } else {
+            ++holding_no_term.at(index);
+        }
+        reasons.emplace(line, any_nan ? Row_Fate::holds_nan : Row_Fate::holds_no_term);
+    }
+
     // The used rows in reading order, which winners() relies on to break ties; it sorts a copy, so
     // it can be called again with the other degree.
     std::vector<Vote_Row> votes;
     std::uint64_t left_out = 0;
+    std::uint64_t holding_nan = 0;
+    std::array<std::uint64_t, variable_count> holding_no_term{};
+    // The rows left out, by line; a line that is not here was used.
+    std::map<std::uint64_t, Row_Fate> reasons;
 };
 
 // Returns a count rather than a yes or no, because the test expects exactly none against the
@@ -199,10 +233,29 @@
         SCOPED_TRACE(clamp ? "clamped" : "as recorded");
         Learner learner(terms, clamp);
         std::uint64_t line = 0;
+        std::map<std::uint64_t, Row_Fate> reasons;
         for (const Play_Row& row : rows) {
-            (void)learner.take(row, {0, ++line, 0});
+            const Row_Fate fate = learner.take(row, {0, ++line, 0});
+            if (fate != Row_Fate::used) {
+                reasons.emplace(line, fate);
+            }
         }
         const Reference reference(terms, rows, clamp);
+        EXPECT_EQ(reasons, reference.reasons);
+        const Left_Out& left_out = learner.left_out();
+        EXPECT_EQ(left_out.holding_nan, reference.holding_nan);
+        EXPECT_EQ(left_out.holding_no_term, reference.holding_no_term);
+        // Only the first few places are kept, so they are held to the first lines left out.
+        const std::vector<Rule_Place>& kept = left_out.places.places;
+        ASSERT_FALSE(reference.reasons.empty());
+        EXPECT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), reference.reasons.size());
+        auto reason = reference.reasons.begin();
+        for (const Rule_Place& place : kept) {
+            EXPECT_EQ(place.line, reason->first);
+            ++reason;
+        }
+        EXPECT_EQ(left_out.places.last.line, reference.reasons.rbegin()->first);
         const Situation_Conclusions learned = learner.learned();
         EXPECT_EQ(learner.left_out().rows(), reference.left_out);
         EXPECT_EQ(learner.rows_used(), reference.votes.size());
@@ -238,6 +291,21 @@
                 EXPECT_EQ(vote.best_place.line, wanted.best_place.line);
             }
         }
+        // Where the rows disagreed, and the totals over all situations.
+        const std::array<std::size_t, situation_count> given =
+            reference.conclusions_given();
+        std::size_t situations_learned = 0;
+        std::size_t situations_disputed = 0;
+        for (std::size_t situation = 0; situation < situation_count; ++situation) {
+            SCOPED_TRACE(situation_terms(situation_at(situation)));
+            const Situation_Votes& votes = learner.votes_in(situation);
+            EXPECT_EQ(votes.winner, learned.at(situation));
+            EXPECT_EQ(votes.disputed(), given.at(situation) > 1);
+            situations_learned += given.at(situation) > 0 ? 1 : 0;
+            situations_disputed += given.at(situation) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(learner.situations_learned(), situations_learned);
+        EXPECT_EQ(learner.situations_disputed(), situations_disputed);
     }
 }
 
@@ -251,9 +319,14 @@
         {1, 0, 9, nan, 3}, {1, 0, 9, 0, -2},  {7, 0, 0, 0, 3},
     };
     std::uint64_t line = 0;
+    std::vector<Row_Fate> fates;
     for (const Play_Row& row : rows) {
-        (void)learner.take(row, {0, ++line, 0});
-    }
+        fates.push_back(learner.take(row, {0, ++line, 0}));
+    }
+    EXPECT_EQ(fates, (std::vector<Row_Fate>{
+                         Row_Fate::used, Row_Fate::holds_nan, Row_Fate::holds_no_term,
+                         Row_Fate::holds_nan, Row_Fate::holds_no_term,
+                         Row_Fate::holds_no_term}));
     const Left_Out& left_out = learner.left_out();
     EXPECT_EQ(learner.rows_read(), 6U);
     EXPECT_EQ(learner.rows_used(), 1U);
@@ -266,6 +339,50 @@
     ASSERT_EQ(left_out.places.places.size(), 5U);
     EXPECT_EQ(left_out.places.places.front().line, 2U);
     EXPECT_EQ(left_out.places.last.line, 6U);
+}
+
+// Two files, the second with the smaller line numbers, so that a tie settled by line number alone
+// would go to the wrong row. One situation's rows agree, another's do not, and the last row's
+// inputs name a third situation that it must not reach, since its output lies in no term.
+TEST(Learning, tells_a_disputed_situation_from_an_agreed_one) {
+    struct Read_Row {
+        Play_Row row;
+        Rule_Place place;
+    };
+    const Read_Row recording[] = {
+        {{0, 0, 0, 0, 2}, {0, 7, 0}},    {{3, 1, 1, 1, 4}, {0, 8, 0}},
+        {{0, 0, 0, 0, 2.25}, {1, 2, 0}}, {{3, 1, 1, 1, 3}, {1, 3, 0}},
+        {{6, 2, 2, 3, 9}, {1, 4, 0}},
+    };
+    Learner learner(terms_over({}), false);
+    for (const Read_Row& read : recording) {
+        (void)learner.take(read.row, read.place);
+    }
+
+    const Situation_Votes& agreed = learner.votes_in(situation_index({0, 0, 0, 0}));
+    EXPECT_FALSE(agreed.disputed());
+    EXPECT_EQ(agreed.winner, Term{2});
+    EXPECT_EQ(agreed.conclusions.at(2).rows, 2U);
+    EXPECT_EQ(agreed.conclusions.at(2).best_degree, 1.0);
+    EXPECT_EQ(agreed.conclusions.at(2).best_place.file, 0U);
+    EXPECT_EQ(agreed.conclusions.at(2).best_place.line, 7U);
+
+    const Situation_Votes& disputed = learner.votes_in(situation_index({3, 1, 1, 1}));
+    EXPECT_TRUE(disputed.disputed());
+    EXPECT_EQ(disputed.winner, Term{4});
+    EXPECT_EQ(disputed.conclusions.at(4).best_place.file, 0U);
+    EXPECT_EQ(disputed.conclusions.at(4).best_place.line, 8U);
+    EXPECT_EQ(disputed.conclusions.at(3).best_place.file, 1U);
+    EXPECT_EQ(disputed.conclusions.at(3).best_place.line, 3U);
+
+    const Situation_Votes& unreached = learner.votes_in(situation_index({6, 2, 2, 3}));
+    EXPECT_FALSE(unreached.disputed());
+    EXPECT_FALSE(unreached.winner.has_value());
+
+    EXPECT_EQ(learner.situations_learned(), 2U);
+    EXPECT_EQ(learner.situations_disputed(), 1U);
+    EXPECT_EQ(learner.left_out().places.last.file, 1U);
+    EXPECT_EQ(learner.left_out().places.last.line, 4U);
 }
 
 } // namespace
